The loading test for export pictures covers only landscape pictures and a single render size, 1000x500. At that size the 2048-pixel minimum always decides the limit. The test would therefore still pass if loading ignored the render size, or if it bounded only a picture's width. Larger exports depend on the limit growing with the render's long edge so that their pictures stay sharp. Please extend the coverage to portrait pictures, and to landscape and portrait renders large enough to raise the limit above 2048. Existing checks should stay, and loading itself should not change.

The limit that loadImageSources applies has two parts: twice the render size's long edge, and a minimum of 2048 pixels. The existing test renders at 1000x500, so its own comment works out max(2 x 1000, 2048) = 2048. Doubling gives 2000, which loses to the minimum, so the part of the rule that depends on the render size never decides a result. An implementation with a fixed limit of 2048 would satisfy these expectations just as well.

There is a second blind spot in the pictures themselves. The wide picture is 3000x1000 and the small one is 1500x1000, so in both the width is the long side. If loading compared only the width with the limit, the wide picture would still come out at 2048x683 and the small one would still be left alone. A portrait screenshot or phone photo is an ordinary overlay source, and the test says nothing about it.

For the portrait case I extend the existing test, because its render size and limit already suit it. A 1000x3000 picture is the wide one turned on its side, so the expected result is 683x2048. With a width-only bound its width of 1000 would pass under 2048 and its height would stay at 3000, which the new height check rejects. The picture count in that test goes from two to three, while the repeated wide path and the broken and missing files keep their present roles.

The render size needs a test of its own, since one call to loadImageSources takes one render size. I choose a long edge of 1600, which gives max(2 x 1600, 2048) = 3200. That is far enough above 2048 for the two limits to give clearly different sizes. A 4000x1000 picture should come back as 3200x800, whereas a fixed limit of 2048 would give 2048x512. The same picture in portrait, 1000x4000, should come back as 800x3200.

A 3000x1000 picture is the most telling input, because its result should differ between the two tests. At 1000x500 it is reduced to 2048x683. With a limit of 3200 it is already small enough and should keep its full 3000x1000. This pins down the benefit for larger exports: detail that the picture really has is not thrown away before rendering starts.

The new test runs the same three pictures at 1600x900 and at 900x1600. The header describes the limit in terms of the long edge, so both renders must give the same sizes. Using only the landscape render would let an implementation that reads just the render's width pass. In the portrait render such an implementation would compute max(1800, 2048) = 2048 and fail. Reading just the height would fail in the same way at 1600x900. A loop states this equality more directly than two copies of the expectations, and a SCOPED_TRACE with the render size shows which pass failed.

For tolerance I follow what the wide picture already does: the long side is compared exactly and the scaled short side within one pixel. At a limit of 2048 the short side of a 3:1 picture is about 682.67, so its rounding should not be fixed by the test. At 3200 the short side is exactly 800, but I keep the same one-pixel margin because rounding of the short side is not what this test is about. Pictures that are not reduced are compared exactly on both sides.

I considered lowering the minimum's influence by changing the existing render size instead, but that would lose the case where 2048 decides, which is also part of the rule. Keeping both sizes covers each side of the maximum. The larger pictures are single-colour frames made through makePng like the others, so they should add little work. The opening comment should also say that the bound grows with the render size, since that becomes part of what is checked.

@@ -1,7 +1,7 @@
 /*
- * Checks that pictures load from disk within a size bound and that a manifest's image paths are
- * gathered trimmed and in a fixed order. Real PNGs are made with ffmpeg in a temporary directory,
- * while a non-picture file and a missing path show what loading leaves out.
+ * Checks that pictures load from disk within a size bound that grows with the render size, and that
+ * a manifest's image paths are gathered trimmed and in a fixed order. Real PNGs are made with ffmpeg
+ * in a temporary directory, while a non-picture file and a missing path show what loading leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,47 @@
   testing::TempDir dir;
   makePng(dir.file("wide.png"), 3000, 1000);
   makePng(dir.file("small.png"), 1500, 1000);
+  makePng(dir.file("tall.png"), 1000, 3000);
   testing::writeFile(dir.file("broken.png"), "not a picture");
   // Render 1000x500: the limit is max(2 x 1000, 2048) = 2048 on the long side.
   auto images = loadImageSources({dir.file("wide.png"), dir.file("small.png"), dir.file("wide.png"),
-                                  dir.file("broken.png"), dir.file("missing.png")},
+                                  dir.file("tall.png"), dir.file("broken.png"), dir.file("missing.png")},
                                  {1000, 500});
   // The repeated wide path collapses into one key, and the broken and missing files are dropped.
-  // The wide picture keeps its 3:1 shape at 2048x683.
-  ASSERT_EQ(images.size(), 2u);
+  // The wide picture keeps its 3:1 shape at 2048x683, and the tall one its 1:3 shape at 683x2048.
+  ASSERT_EQ(images.size(), 3u);
   const auto wide = images.at(dir.file("wide.png")).extent();
   EXPECT_EQ(wide.width, 2048);
   EXPECT_NEAR(wide.height, 683, 1);
   const auto small = images.at(dir.file("small.png")).extent();
   EXPECT_EQ(small.width, 1500);
   EXPECT_EQ(small.height, 1000);
+  const auto tall = images.at(dir.file("tall.png")).extent();
+  EXPECT_NEAR(tall.width, 683, 1);
+  EXPECT_EQ(tall.height, 2048);
+}
+
+TEST(LoadImageSources, RaisesTheLimitWithTheLongEdgeOfTheRender) {
+  testing::TempDir dir;
+  makePng(dir.file("wide.png"), 4000, 1000);
+  makePng(dir.file("tall.png"), 1000, 4000);
+  makePng(dir.file("fitting.png"), 3000, 1000);
+  // The long edge is 1600 in both renders, so the limit is max(2 x 1600, 2048) = 3200 in both.
+  for (const Size render : {Size{1600, 900}, Size{900, 1600}}) {
+    SCOPED_TRACE("render " + std::to_string(render.width) + "x" + std::to_string(render.height));
+    auto images = loadImageSources({dir.file("wide.png"), dir.file("tall.png"), dir.file("fitting.png")}, render);
+    ASSERT_EQ(images.size(), 3u);
+    const auto wide = images.at(dir.file("wide.png")).extent();
+    EXPECT_EQ(wide.width, 3200);
+    EXPECT_NEAR(wide.height, 800, 1);
+    const auto tall = images.at(dir.file("tall.png")).extent();
+    EXPECT_NEAR(tall.width, 800, 1);
+    EXPECT_EQ(tall.height, 3200);
+    // Above the 2048 minimum but within the raised limit, so it keeps its full size.
+    const auto fitting = images.at(dir.file("fitting.png")).extent();
+    EXPECT_EQ(fitting.width, 3000);
+    EXPECT_EQ(fitting.height, 1000);
+  }
 }
 
 TEST(CollectImagePaths, TrimsOverlaySourcesAndKeepsTheLoadOrder) {
